In the reservation picker, pressing a size button puts a unit into the session's hand-over, but nothing on the window shows it. The clerk cannot see which sizes were pressed or how often, and a wrong press cannot be taken back. It reaches the sale screen as a reserved unit. Show the pressed sizes with their counts under the size buttons, and mark each pressed size, distinctly once its presses exceed its available figure. Let the clerk take back the last press, or every press made in this window. Pressing beyond the available figure stays allowed.

A press on a size button does two things today: it appends `index - 2` to `m_pressed` and the same slot to `m_session.handOver.reservedSizes`. Neither list has any effect on the window. The button keeps the light blue ground it got when it was built, and no label or grid cell changes. From the clerk's side, a press that counted looks the same as a press that missed.

That matters because each press is one unit and the sale screen adds the units when the picker closes. A clerk who is unsure whether the touch was taken presses again and so reserves two. A clerk who hits the neighbouring size has no way out, because `lblFExit1_Click` only closes the window, and its comment says outright that slots already pressed stay in the hand-over.

Two inputs show it. Suppose button 5 reads 95 with an available figure of 1, and button 7 reads 105 with an available figure of 4. Pressing 5, 5 and 7 leaves both lists at 3, 3, 5 under the present lines, and the window looks as it did before. Under the new lines the lists are the same, but the line under the buttons reads "선택 3개 : 95 × 2(초과), 105 × 1", button 5 turns light red and button 7 light yellow.

If the clerk then takes back the last press, slot 5 leaves both lists, the line reads "선택 2개 : 95 × 2(초과)" and button 7 is light blue again. Taking back once more leaves one press of slot 3. One is not more than the available 1, so button 5 turns yellow and the "(초과)" goes. There is no counterpart to this step today.

I derive the whole display from `pressedSizes()` in one function, `showPresses`, instead of adjusting the label and a button on every press and every take-back. With two ways to shorten the list and one to lengthen it, incremental updates could drift from the hand-over. Recounting 24 slots costs next to nothing, and I set a button's style sheet only when it differs, so a press does not restyle every button.

The obvious place for the count would be the button's own text, but I leave that alone. The button text is the size label taken from the reads, and other code may well compare it or test whether it is blank. Mixing a count into it would make it mean two things. The ground colour and a separate line carry the new information without changing what the text says.

For the available figure I read row 4 of `SP1` back, since that is where `sSelectQuery` writes `available.value(col - 2)`. The summary it comes from is local to that function, and the class has no member to hold it. The grid writes figures as plain digits and blanks a zero under the zero mode "N", so a blank cell converts to 0, which is the right reading. I give the row number a name, because the fill and the comparison must now agree on it.

I do not refuse a press beyond the available figure. The available row can be negative, as it is expected less unsecured units, so reserving more than will come is evidently something the program lives with. Blocking it would change what callers get from the same presses. A colour and a short mark tell the clerk, and the decision stays with the clerk.

Taking back works from the end of both lists. Every press lengthens `m_pressed` and the hand-over together, so the last entries of the two belong to the same press. The loop stops when `m_pressed` is empty, which means that slots placed in the hand-over before this window opened are never removed, even by the key that takes back everything. Clearing `reservedSizes` outright would be shorter, but it would lose that guarantee.

The header stays as it is, so the new label and the two keys cannot become members. I give them object names and let `showPresses` find them by those names, which are constants so that the creation and the lookup cannot disagree. The take-back step is a lambda in the constructor, because it needs the private `m_pressed` and `m_session`. `showPresses` itself manages with the public members.

The order of the start-up needs care. `showPresses` reads the grid and looks up the new controls, so it can run only after `setupSummary` has given the grid its rows and the controls exist. I call it right after `setupSummary`, so the keys start disabled and the line says that nothing is chosen even if a later read fails. `sSelectQuery` calls it again once the labels are on the buttons, because that function is public and a further load changes both the labels and the figures that the display rests on.

The line can outgrow the window when many sizes are pressed. A `QLabel` normally demands the width of its text, which could push a window of fixed design size wider. I therefore give it an ignored horizontal size policy, so it takes only the space it is given, and I put the whole list of pressed sizes in its tool tip. The extra row takes its height from the stock panel above, which has the stretch in that layout; I expect that to be fine, but it is worth a look on a 768-pixel display.

Some comments have to follow. The file comment should mention the display and the take-back, the note on `kSizeSlots` should name `showPresses` among the places that count columns 2 to 25, and the comment on closing should say which keys do take presses back. The grounds of the size buttons move into one small function, whose plain case yields the same style sheet as now.

A test should open the picker with known labels and figures, press 5, 5 and 7, and check the text of `lblPressed` together with both lists. It should then click the two keys and check that the lists shrink in step and that the keys are disabled at zero presses. One more case should put a slot into `reservedSizes` before opening, press twice, take back everything and find that slot still there. The boundary deserves its own check: presses equal to the available figure are not marked as exceeding it, and one more press is.

@@ -3,8 +3,9 @@
  * to reserve. The constructor builds the stock panel, the four-row summary grid and the size
  * buttons, then loads them through sSelectQuery, which reads step by step and stops at the first
  * failure. A press on a labelled size button appends its slot to the session's hand-over, where
- * the sale screen picks it up. Grid columns and size buttons share one numbering: number n stands
- * for slot n - 2.
+ * the sale screen picks it up. The line under the size buttons lists the presses, and its two keys
+ * take back the last one or all of them. Grid columns and size buttons share one numbering: number
+ * n stands for slot n - 2.
  */
 #include "frmsalereserve.h"
 
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,7 +33,66 @@
 constexpr long kFigureRows = 16250871;  // light grey
 constexpr long kLabelRow = 16761024;    // light blue
 
+// The summary row of the units left for new reservations; showPresses reads it back.
+constexpr int kAvailableRow = 4;
+
+// The controls of the line under the size buttons. They are no members of the form, so showPresses
+// finds them by these names.
+const QString kPressedLabel = QStringLiteral("lblPressed");
+const QString kTakeBackLast = QStringLiteral("cmdTakeBackLast");
+const QString kTakeBackAll = QStringLiteral("cmdTakeBackAll");
+
 QString figure(qint64 n) { return QString::number(n); }
+
+// The ground of a size button: not pressed, pressed, or pressed more often than units are left.
+enum class Ground { Plain, Pressed, Beyond };
+
+QString sizeButtonStyle(Ground ground)
+{
+    QString colour = QStringLiteral("rgb(192, 255, 255)");  // light blue
+    if (ground == Ground::Pressed)
+        colour = QStringLiteral("rgb(255, 255, 128)");  // light yellow
+    else if (ground == Ground::Beyond)
+        colour = QStringLiteral("rgb(255, 160, 160)");  // light red
+    return QStringLiteral("QPushButton { background: %1; border: 1px solid #808080; }").arg(colour);
+}
+
+// Shows the presses as the form holds them now: the ground of every size button, the list of the
+// pressed sizes with their units, and whether there is anything to take back. It works everything
+// out anew, so it fits after a press, after a take-back and after a load alike.
+void showPresses(const frmSaleReserve& form)
+{
+    const QList<int>& pressed = form.pressedSizes();
+    QStringList parts;
+    for (int n = 2; n <= 25; ++n) {
+        QPushButton* b = form.cmdRSzBtn[size_t(n)];
+        const qint64 units = pressed.count(n - 2);
+        // The grid leaves a zero blank, and a blank text converts to 0.
+        const qint64 available = form.SP1->text(kAvailableRow, n).toLongLong();
+        Ground ground = Ground::Plain;
+        if (units > 0)
+            ground = units > available ? Ground::Beyond : Ground::Pressed;
+        const QString style = sizeButtonStyle(ground);
+        if (b->styleSheet() != style)
+            b->setStyleSheet(style);
+        if (units == 0)
+            continue;
+        QString part = QStringLiteral("%1 × %2").arg(b->text().trimmed(), figure(units));
+        if (ground == Ground::Beyond)
+            part += QStringLiteral("(초과)");
+        parts << part;
+    }
+
+    const QString list = parts.join(QStringLiteral(", "));
+    auto* label = form.findChild<QLabel*>(kPressedLabel);
+    if (pressed.isEmpty())
+        label->setText(QStringLiteral("선택한 사이즈가 없습니다."));
+    else
+        label->setText(QStringLiteral("선택 %1개 : %2").arg(figure(pressed.size()), list));
+    label->setToolTip(list);
+    form.findChild<QPushButton*>(kTakeBackLast)->setEnabled(!pressed.isEmpty());
+    form.findChild<QPushButton*>(kTakeBackAll)->setEnabled(!pressed.isEmpty());
+}
 
 }  // namespace
 
@@ -102,17 +163,52 @@
         QFont f = windowkit::boxFont(12);
         f.setBold(true);
         b->setFont(f);
-        b->setStyleSheet(QStringLiteral("QPushButton { background: rgb(192, 255, 255); border: 1px solid #808080; }"));
+        b->setStyleSheet(sizeButtonStyle(Ground::Plain));
         sizes->addWidget(b, (n - 2) / 12, (n - 2) % 12);
         cmdRSzBtn[size_t(n)] = b;
         connect(b, &QPushButton::clicked, this, [this, n] { cmdRSzBtn_Click(n); });
     }
     lowerCol->addLayout(sizes);
+
+    // The line of the presses, filled by showPresses, and the keys that take presses back.
+    auto* pressedRow = new QHBoxLayout;
+    pressedRow->setSpacing(6);
+    auto* pressedLabel = new QLabel(lower);
+    pressedLabel->setObjectName(kPressedLabel);
+    pressedLabel->setFont(windowkit::boxFont(12));
+    pressedLabel->setTextFormat(Qt::PlainText);
+    // A long list is cut at the label's edge instead of widening the window; the tool tip has it
+    // whole.
+    pressedLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    pressedRow->addWidget(pressedLabel, 1);
+    auto* takeLast = windowkit::button(lower, QStringLiteral("마지막 취소"), gfTwipsToPixels(480));
+    takeLast->setObjectName(kTakeBackLast);
+    takeLast->setMinimumWidth(gfTwipsToPixels(1800));
+    pressedRow->addWidget(takeLast);
+    auto* takeAll = windowkit::button(lower, QStringLiteral("전체 취소"), gfTwipsToPixels(480));
+    takeAll->setObjectName(kTakeBackAll);
+    takeAll->setMinimumWidth(gfTwipsToPixels(1800));
+    pressedRow->addWidget(takeAll);
+    lowerCol->addLayout(pressedRow);
+
+    // Every press lengthens both lists by the same slot, so their last entries belong together.
+    // Only this window's presses are counted off: slots handed over before it opened stay.
+    const auto takeBack = [this](qsizetype units) {
+        for (; units > 0 && !m_pressed.isEmpty(); --units) {
+            m_pressed.removeLast();
+            m_session.handOver.reservedSizes.removeLast();
+        }
+        showPresses(*this);
+    };
+    connect(takeLast, &QPushButton::clicked, this, [takeBack] { takeBack(1); });
+    connect(takeAll, &QPushButton::clicked, this, [this, takeBack] { takeBack(m_pressed.size()); });
     body->addWidget(lower);
     outer->addLayout(body, 1);
 
     // The load: the summary grid, the names, the fill, then the stock at the sale's school.
     setupSummary();
+    // Needs the grid's rows. Done before the load, so the line is right even if a read fails.
+    showPresses(*this);
     const QString itemCd = session.handOver.itemCd.trimmed();
     m_sizeTab = session.handOver.sizeTab;
     lblSchNM->setText(session.order.schoolNm);
@@ -127,8 +223,8 @@
 {
     // The row captions, then one column a size slot, under a header row of no height.
     QList<SpreadColumn> columns{{" ", kStockLabelWidth, "M"}};
-    // The fill loops count columns 2 to 25, which is 24 slots, so a change to kSizeSlots has to be
-    // carried into those bounds and the size buttons.
+    // The fill loops and showPresses count columns 2 to 25, which is 24 slots, so a change to
+    // kSizeSlots has to be carried into those bounds and the size buttons.
     for (int slot = 0; slot < kSizeSlots; ++slot)
         columns << SpreadColumn{" ", kStockSlotWidth, "M"};
     gsSpreadSetup(*SP1, columns,
@@ -172,7 +268,7 @@
     for (int col = 2; col <= 25; ++col) {
         gsSpreadSetTextColor(*SP1, 1, col, figure(s.expected.value(col - 2)), kRed, none, zeroBlank);
         gsSpreadSetTextColor(*SP1, 2, col, figure(s.unsecured.value(col - 2)), kRed, none, zeroBlank);
-        gsSpreadSetTextColor(*SP1, 4, col, figure(available.value(col - 2)), kRed, none, zeroBlank);
+        gsSpreadSetTextColor(*SP1, kAvailableRow, col, figure(available.value(col - 2)), kRed, none, zeroBlank);
     }
     gsSpreadRowBackColor(*SP1, 1, kFigureRows);
     gsSpreadRowBackColor(*SP1, 2, kFigureRows);
@@ -188,6 +284,8 @@
         cmdRSzBtn[size_t(col)]->setText(label);
     }
     gsSpreadRowBackColor(*SP1, 3, kLabelRow);
+    // The list of the presses names the labels and compares with the available row, both new now.
+    showPresses(*this);
     stockPanel->sStockSizeTab_View(QStringLiteral("재고현황"), m_sizeTab, m_session.order.schLev);
 
     const std::optional<QList<ReserveSchool>> others = m_logic.equivalentSchools(schoolCd, itemCd);
@@ -206,6 +304,8 @@
     // The sale screen adds the unit when the picker closes, in the order of the presses.
     m_pressed.append(index - 2);
     m_session.handOver.reservedSizes.append(index - 2);
+    // More presses than units left are marked, not refused.
+    showPresses(*this);
 }
 
 void frmSaleReserve::cmdRun_Click(int index)
@@ -214,7 +314,8 @@
         lblFExit1_Click();
 }
 
-// Slots already pressed stay in the hand-over; closing does not take them back.
+// Slots already pressed stay in the hand-over; closing does not take them back, only the two keys
+// under the size buttons do.
 void frmSaleReserve::lblFExit1_Click()
 {
     close();
